In the test class for `FileDataAsyncWriter`, 28 tests run both with and without a thread of their own for the writer. Each of them is declared twice: the test slot, and a `_data` slot that only calls `threads()`. The test name has to be spelled identically in both. A slip in the `_data` name still compiles and only shows when the tests run. State each of these tests once, so that the list reads as a list of behaviours. Slot names, their order, the data rows and the checks must stay as they are.

The class declares its tests as private slots, and most of them come in pairs. `openIsAnsweredLater` is typical: one line declares `openIsAnsweredLater_data()` with the inline body `{ threads(); }`, and the next line declares `openIsAnsweredLater()` itself. Counting through the groups, I find 28 such pairs, which is 56 lines. The first line of each pair carries no information beyond the fact that this test runs in both threading modes.

The cost is partly readability. The names are written as sentences about the writer, so the slot list could serve as a summary of its behaviour. At present 28 of these sentences appear twice, once with a suffix and a body, and the groups separated by blank lines are hard to scan. The few tests that differ, such as `whatDoesNotFitIsOneKindOfError` or `mayBeMovedBetweenCalls`, do not stand out.

The other cost is that the link between the two lines is only a matter of spelling. Qt Test finds a data function by taking the name of the test slot and appending `_data`. The compiler knows nothing of that rule, so it cannot tell whether a companion belongs to a test. It accepts any two names, matching or not.

Take `closeIsAnsweredOnce` as an example. If somebody renames the test and its definition but forgets the companion, the class still compiles with an orphaned `closeIsAnsweredOnce_data()`. Qt Test does not run slots ending in `_data` as tests, so the orphan is silently ignored. The renamed test then starts without a data table, and its `QFETCH` of `ownThread` has nothing to read. The mistake therefore surfaces only at run time, and the message points at the fetch and not at the misspelled declaration.

What I want is one declaration per test from which both slots follow. A function-like macro does this: `WITH_AND_WITHOUT_THREAD(closeIsAnsweredOnce);` expands to the inline `closeIsAnsweredOnce_data()` that calls `threads()`, followed by the declaration of `closeIsAnsweredOnce()`. The token paste `test##_data` builds the companion's name from the test's name, so the two cannot drift apart.

With the same slip as before, the result is different. If the name inside the macro no longer matches the definition further down, the out-of-class definition refers to a member that the class does not declare, and compilation stops there. A mistake that used to wait for a test run becomes a compile error that names the function.

Macros deserve suspicion, so I considered the alternatives. Qt Test has global data: an `initTestCase_data()` could provide the `ownThread` column once for the whole class. But global data applies to every test in the class, including `aFailureOnItsWayIsNotDeliveredAfterClose` and `mayBeMovedBetweenCalls`, which have no companion today and would then run twice. Each of the 28 test bodies would also have to switch from `QFETCH` to `QFETCH_GLOBAL`, and the reported row names would change. That is a larger change with visible effects.

A helper function or a template cannot do the job either. Qt Test discovers tests through the meta-object, so both slots have to exist as named members of the class, and ordinary C++ of this kind cannot generate a member name from another name. The preprocessor is the one tool here that can.

This raises the question of `moc`, because it has to see the slots too. It runs its own preprocessing step before it looks for slots, and that step expands macros defined in the file, including function-like ones that paste tokens. For that to work, the definition must come before the class, so I place it directly above the class comment. A build followed by a look at the list of test functions should confirm that each test is registered.

For `openIsAnsweredLater` the present lines yield two slots: `openIsAnsweredLater_data()` with the body `{ threads(); }`, and then `openIsAnsweredLater()`. The macro yields the same two slots, with the same names and body and in the same order. Since Qt Test runs slots in declaration order, and the declarations stay where they are within their groups, the order of execution does not move either.

Not every test should use the macro. `placesData` and `whatDoesNotFitIsOneKindOfError` have companions that are only declared in the class, so they have tables of their own and stay as two explicit lines. `aFailureOnItsWayIsNotDeliveredAfterClose` and `mayBeMovedBetweenCalls` have no companion and stay as single plain declarations. After the change these four are the only tests declared by hand, which makes the exceptions easy to spot.

The macro ends with `void test()` and no semicolon, so each use is closed by its own semicolon like any other declaration. This keeps the list looking like ordinary member declarations and avoids stray empty declarations in the class. `threads()` can be called from the generated inline body even though it is probably defined later in the class, because member function bodies are compiled as if the class were complete. The present inline companions already rely on that.

The class comment also has to follow. It says that most tests have a `_data` companion that runs them twice, which remains true of the expanded code but no longer matches what a reader finds in the list. I reword that sentence to name the macro and keep its point that every expectation has to hold in both modes. A comment on the macro explains what it declares, where the body goes, which column the test fetches, and when to declare a test by hand instead.

There is one real drawback: a text search for `openIsAnsweredLater_data` finds nothing in the source afterwards. I accept this because the companions contain nothing worth finding, while a search for the test name still leads to both the declaration and the definition. No new test is needed, since no behaviour is added. What has to hold is that the same 28 tests still run with both of their rows, and that the other four run as they do now.

@@ -38,10 +38,17 @@
 
 }
 
+// Declares a test together with the _data companion that runs it twice, with and without a thread
+// of its own for the writer. The test is defined below the class as usual and reads the
+// "ownThread" column with QFETCH. A test that needs other columns, or none, is declared by hand.
+#define WITH_AND_WITHOUT_THREAD(test) \
+    void test##_data() { threads(); } \
+    void test()
+
 // Each test drives a FileDataAsyncWriter held by a FileWriterBench. It reads the bench's record of
 // the writer's answers: "opened", "failed", "closed", "all", or a byte count per written chunk.
-// Most tests have a _data companion that runs them twice, with and without a thread of its own for
-// the writer, so every expectation has to hold either way.
+// Most tests are declared by WITH_AND_WITHOUT_THREAD and so run twice; every expectation in them
+// has to hold either way.
 class TestFileWriter : public QObject
 {
     Q_OBJECT
@@ -49,71 +56,43 @@
 private Q_SLOTS:
     void init();
 
-    void openIsAnsweredLater_data() { threads(); }
-    void openIsAnsweredLater();
-    void isOpenFromOpenedToClosed_data() { threads(); }
-    void isOpenFromOpenedToClosed();
-    void aFailedOpenIsAnsweredOnce_data() { threads(); }
-    void aFailedOpenIsAnsweredOnce();
-    void aFileThatIsNotOursCannotBeOpened_data() { threads(); }
-    void aFileThatIsNotOursCannotBeOpened();
-    void aFileIsMadeWhenItDoesNotExist_data() { threads(); }
-    void aFileIsMadeWhenItDoesNotExist();
+    WITH_AND_WITHOUT_THREAD(openIsAnsweredLater);
+    WITH_AND_WITHOUT_THREAD(isOpenFromOpenedToClosed);
+    WITH_AND_WITHOUT_THREAD(aFailedOpenIsAnsweredOnce);
+    WITH_AND_WITHOUT_THREAD(aFileThatIsNotOursCannotBeOpened);
+    WITH_AND_WITHOUT_THREAD(aFileIsMadeWhenItDoesNotExist);
     void placesData_data();
     void placesData();
-    void everyChunkIsAccountedAtOnce_data() { threads(); }
-    void everyChunkIsAccountedAtOnce();
-    void takesChunksOfManyMegabytes_data() { threads(); }
-    void takesChunksOfManyMegabytes();
-    void restartGoesOnBehindTheLastByte_data() { threads(); }
-    void restartGoesOnBehindTheLastByte();
-    void callsAndQueuedDataKeepTheirOrder_data() { threads(); }
-    void callsAndQueuedDataKeepTheirOrder();
-    void finishingIsAnsweredBehindAllData_data() { threads(); }
-    void finishingIsAnsweredBehindAllData();
-    void finishingIsAnsweredWhenClosedAndAfterFailure_data() { threads(); }
-    void finishingIsAnsweredWhenClosedAndAfterFailure();
-    void twoWritersShareAFile_data() { threads(); }
-    void twoWritersShareAFile();
-
-    void closeRunsBehindAllData_data() { threads(); }
-    void closeRunsBehindAllData();
-    void closeIsAnsweredOnce_data() { threads(); }
-    void closeIsAnsweredOnce();
-    void closeWithoutOpenIsAnswered_data() { threads(); }
-    void closeWithoutOpenIsAnswered();
-    void mayBeOpenedAgain_data() { threads(); }
-    void mayBeOpenedAgain();
-    void opensAndClosesMayBeQueuedUp_data() { threads(); }
-    void opensAndClosesMayBeQueuedUp();
-    void dataAfterCloseIsIgnored_data() { threads(); }
-    void dataAfterCloseIsIgnored();
+    WITH_AND_WITHOUT_THREAD(everyChunkIsAccountedAtOnce);
+    WITH_AND_WITHOUT_THREAD(takesChunksOfManyMegabytes);
+    WITH_AND_WITHOUT_THREAD(restartGoesOnBehindTheLastByte);
+    WITH_AND_WITHOUT_THREAD(callsAndQueuedDataKeepTheirOrder);
+    WITH_AND_WITHOUT_THREAD(finishingIsAnsweredBehindAllData);
+    WITH_AND_WITHOUT_THREAD(finishingIsAnsweredWhenClosedAndAfterFailure);
+    WITH_AND_WITHOUT_THREAD(twoWritersShareAFile);
+
+    WITH_AND_WITHOUT_THREAD(closeRunsBehindAllData);
+    WITH_AND_WITHOUT_THREAD(closeIsAnsweredOnce);
+    WITH_AND_WITHOUT_THREAD(closeWithoutOpenIsAnswered);
+    WITH_AND_WITHOUT_THREAD(mayBeOpenedAgain);
+    WITH_AND_WITHOUT_THREAD(opensAndClosesMayBeQueuedUp);
+    WITH_AND_WITHOUT_THREAD(dataAfterCloseIsIgnored);
 
     void whatDoesNotFitIsOneKindOfError_data();
     void whatDoesNotFitIsOneKindOfError();
-    void aFullDiskFailsOnce_data() { threads(); }
-    void aFullDiskFailsOnce();
-    void noFailureAfterClose_data() { threads(); }
-    void noFailureAfterClose();
+    WITH_AND_WITHOUT_THREAD(aFullDiskFailsOnce);
+    WITH_AND_WITHOUT_THREAD(noFailureAfterClose);
     void aFailureOnItsWayIsNotDeliveredAfterClose();
-    void theNextOpeningDoesNotHearOfAnEarlierFailure_data() { threads(); }
-    void theNextOpeningDoesNotHearOfAnEarlierFailure();
-    void bytesWrittenBeforeAFailureAreAccounted_data() { threads(); }
-    void bytesWrittenBeforeAFailureAreAccounted();
-    void aPositionBeforeTheStartFails_data() { threads(); }
-    void aPositionBeforeTheStartFails();
-    void theErrorIsClearedOnRequest_data() { threads(); }
-    void theErrorIsClearedOnRequest();
-
-    void pushesDataToTheDiskAfterSoManyBytes_data() { threads(); }
-    void pushesDataToTheDiskAfterSoManyBytes();
-    void dataThatTheDiskDoesNotTakeFails_data() { threads(); }
-    void dataThatTheDiskDoesNotTakeFails();
-
-    void mayBeReleasedWithAnswersUnderWay_data() { threads(); }
-    void mayBeReleasedWithAnswersUnderWay();
-    void mayBeReleasedWhileOpen_data() { threads(); }
-    void mayBeReleasedWhileOpen();
+    WITH_AND_WITHOUT_THREAD(theNextOpeningDoesNotHearOfAnEarlierFailure);
+    WITH_AND_WITHOUT_THREAD(bytesWrittenBeforeAFailureAreAccounted);
+    WITH_AND_WITHOUT_THREAD(aPositionBeforeTheStartFails);
+    WITH_AND_WITHOUT_THREAD(theErrorIsClearedOnRequest);
+
+    WITH_AND_WITHOUT_THREAD(pushesDataToTheDiskAfterSoManyBytes);
+    WITH_AND_WITHOUT_THREAD(dataThatTheDiskDoesNotTakeFails);
+
+    WITH_AND_WITHOUT_THREAD(mayBeReleasedWithAnswersUnderWay);
+    WITH_AND_WITHOUT_THREAD(mayBeReleasedWhileOpen);
     void mayBeMovedBetweenCalls();
 
 private:
